Tests that go through the broker cannot see what the programs it starts print. A command's reply carries only an exit code, and its standard output lands in the broker's own. A server's standard output is read only until its address appears, and then the pipe is closed.

The command reply should also carry what the command wrote to standard output, in place of sending it to the broker's. A new GET /servers/ID/output should return, as plain text, what that server has written to standard output so far, or 404 for an unknown id. A failed page test could then be explained.

The broker reports very little about the programs it runs. Command builds its child with an output descriptor of -1, so the child's standard output is not redirected and goes wherever the broker's goes. The reply is a JSON object with one key, exit_code. A test that runs a command to look something up in the database therefore learns whether it succeeded, but not what it printed.

Servers are worse off. Start creates a Pipe as a local variable, gives its write end to the child, and lets AwaitAddress read the other end until the regular expression matches "listening on" and a loopback address. The text collected up to then is a local string in AwaitAddress and is dropped on return. When Start returns, the Pipe destructor closes the read end while the server is still running.

That last step does more than lose text. Once a pipe has no reader, a write to it fails with EPIPE or raises SIGPIPE in the writer, depending on how the signal is handled there. So a server that prints anything after its address line writes into a broken pipe. Whether the development server prints anything later still has to be checked, but a test tool should not make that a hazard.

The obvious remedy is to keep the Pipe in Server and read it when somebody asks. That fixes the broken pipe but brings another problem, because a pipe has a bounded buffer. A server that prints more than the buffer holds before a test asks for its output would block in write and stop answering pages. Avoiding that needs a thread per server that drains the pipe, plus a lock around the collected text and a way to stop the thread.

Commands have the same difficulty in a sharper form. Command calls Wait on the child and only then builds the reply. With a pipe that nobody reads during Wait, a command that prints a lot would block until kCommandLimit runs out and would be reported as -1, although nothing is wrong with it. Reading and waiting would have to be interleaved.

A regular file has neither problem. It takes what the child writes without a reader, it can be read repeatedly while the child runs, and it still holds the text after the child has ended. The broker already owns a TemporaryDirectory, folder_, which removes itself and everything in it, so there is a natural place for such files. I therefore replace Pipe with an OutputFile class that creates the file, hands out its descriptor, returns its whole text, and closes and deletes it on destruction. Servers and commands can then share one mechanism.

AwaitAddress has to change with it, because end of file means something different. On a pipe, a read of 0 bytes means that the write end is closed, and the present code takes it as a sign that the server has gone. On a regular file, it only means that nothing more has been written yet. The function therefore takes the Child as well and asks it, through Wait with a zero duration, whether it has ended. This keeps the early failure for a server that exits at once, instead of making the test wait for the whole kStartLimit.

The order of those two checks matters. If the text were read first and the child checked second, a child could print its address and exit in between, and the address would be missed. So I ask whether the child has ended, then read the file, and give up only if the file has no address and the child had already ended before the read. The regular expression stays as it is, and so does the 10 millisecond pause between attempts.

Lifetimes need care too. Members are destroyed in reverse order of declaration, so output is declared before process in Server. The child is then stopped before its file is closed and deleted. In Command, the local OutputFile is declared before the Child for the same reason. It also means that a command which overruns its limit is still alive when its text is read, so the reply holds what it had written by then.

The command's text goes into JSON, and there is a trap in that. A JSON string must be valid UTF-8, and dump throws by default when it meets other bytes. A command that prints a raw byte from a database would turn a good result into an exception in the handler. I pass the replace error handler, so such a byte comes back as the replacement character. The server's output needs no such treatment because it is returned as a plain text body.

Take a command that prints "ok" and a newline and exits with 0. Today the reply is {"exit_code":0}, and the "ok" appears on the broker's standard output. With the new lines the reply is {"exit_code":0,"output":"ok\n"}, and nothing reaches the broker's standard output. A client that reads only exit_code gets the same value as before. A command that cannot be started gives -1 as it does now, together with an empty output.

Now take a server that prints its address line and later a line saying "stopped early". Today the second line is written to a pipe whose read end is closed, and there is no route to ask about it. With the new lines, GET /servers/1/output returns both lines if that server has id 1, even if the process has ended by itself in the meantime. An id that is not in servers_ gives 404. Once the server is deleted its file goes too, and the same request also gives 404.

There are limits worth knowing. Only standard output is captured, since that is the only stream Child is given a descriptor for here, so error messages keep going where they go today. Text that a program still holds in its own buffer is not in the file yet. The route reads the file while holding mutex_, which keeps a concurrent DELETE from destroying the Server during the read. The cost is a short wait for other requests, which is acceptable for the amounts a test server prints. The file names come from an atomic counter, because handlers probably run on several threads, and they end in .txt so that they cannot meet a database file ending in .sqlite3.

A test should pin down a command's output next to its exit code, including a command that prints more than a pipe's buffer holds and one that prints a byte that is not UTF-8. For servers, it should check that the output contains the address from the start reply, that asking twice gives at least the same text, and that unknown and deleted ids give 404. It is also worth checking that a server program which exits without naming an address still gets its 500 well before kStartLimit. The comment at the top of the program describes the protocol, so it has to name the new route and the new key as well.

@@ -5,7 +5,10 @@
 //                                  free one) and database (a name: the same name is the same
 //                                  file until the broker stops; none: one of its own): {"id",
 //                                  "url"}
-//   POST   /servers/ID/command    {"arguments": [...]} run on that database: {"exit_code"}
+//   POST   /servers/ID/command    {"arguments": [...]} run on that database: {"exit_code",
+//                                  "output"}, the output being what it wrote to standard output
+//   GET    /servers/ID/output     what the server wrote to standard output so far, as plain
+//                                  text; gone once the server is deleted
 //   DELETE /servers/ID            stop it and delete its database
 // It writes its own address to the file given on its command line once it listens, and stops
 // its servers when it is terminated.
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -98,44 +102,54 @@
   pid_t pid_ = -1;
 };
 
-// A pipe's two ends, closed when this goes.
-struct Pipe {
-  int ends[2] = {-1, -1};
-  Pipe() {
-    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
-  }
-  ~Pipe() {
-    CloseWriteEnd();
-    if (ends[0] >= 0) close(ends[0]);
-  }
-  void CloseWriteEnd() {
-    if (ends[1] >= 0) close(ends[1]);
-    ends[1] = -1;
-  }
+// A file that takes a child's standard output; deleted when this goes. Unlike a pipe it never
+// fills up for want of a reader, and it can be read again and again while the child runs.
+class OutputFile {
+ public:
+  explicit OutputFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // For the child to write to; -1 when the file could not be created.
+  int fd() const { return fd_; }
+
+  // Everything written so far.
+  std::string Text() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
 };
 
 struct Server {
   std::string database;
+  // Declared before the process, so that the process is stopped before its output is deleted.
+  std::unique_ptr<OutputFile> output;
   std::unique_ptr<Child> process;
   std::string url;
 };
 
 // Reads the child's output until it names its address, within the start-up limit.
-std::optional<std::string> AwaitAddress(int fd) {
+std::optional<std::string> AwaitAddress(const OutputFile& output, Child& process) {
   static const std::regex listening(R"(listening on (http://127\.0\.0\.1:\d+))");
   const auto deadline = Clock::now() + kStartLimit;
-  std::string output;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   while (Clock::now() < deadline) {
-    char buffer[512];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) return std::nullopt;
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-      std::smatch match;
-      if (std::regex_search(output, match, listening)) return match[1].str();
-      continue;
-    }
+    // Asked before the output is read, so that the last words of an ended child are not missed.
+    const bool ended = process.Wait(Clock::duration::zero()).has_value();
+    const std::string text = output.Text();
+    std::smatch match;
+    if (std::regex_search(text, match, listening)) return match[1].str();
+    if (ended) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
@@ -151,6 +165,10 @@
                [this](const httplib::Request& request, httplib::Response& response) {
                  Command(std::stoi(request.matches[1]), request.body, response);
                });
+    http_.Get(R"(/servers/(\d+)/output)",
+              [this](const httplib::Request& request, httplib::Response& response) {
+                Output(std::stoi(request.matches[1]), response);
+              });
     http_.Delete(R"(/servers/(\d+))",
                  [this](const httplib::Request& request, httplib::Response& response) {
                    // Taken out under the lock, stopped (up to 5 s) outside it.
@@ -185,15 +203,14 @@
     }
     auto server = std::make_unique<Server>();
     server->database = DatabaseFile(name.get<std::string>());
-    Pipe output;
+    server->output = std::make_unique<OutputFile>(OutputPath());
     server->process = std::make_unique<Child>(
         devserver_,
         std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port.get<int>()), "--db",
                                  server->database},
-        output.ends[1]);
-    output.CloseWriteEnd();
+        server->output->fd());
     const std::optional<std::string> url =
-        server->process->started() ? AwaitAddress(output.ends[0]) : std::nullopt;
+        server->process->started() ? AwaitAddress(*server->output, *server->process) : std::nullopt;
     if (!url) {
       response.status = 500;
       response.set_content("the development server did not start", "text/plain");
@@ -204,6 +221,17 @@
     const int id = ++last_id_;
     servers_[id] = std::move(server);
     response.set_content(nlohmann::json{{"id", id}, {"url", *url}}.dump(), "application/json");
+  }
+
+  void Output(int id, httplib::Response& response) {
+    // Read under the lock, so that the server is not deleted meanwhile.
+    const std::lock_guard lock(mutex_);
+    const auto found = servers_.find(id);
+    if (found == servers_.end()) {
+      response.status = 404;
+      return;
+    }
+    response.set_content(found->second->output->Text(), "text/plain");
   }
 
   void Command(int id, const std::string& body, httplib::Response& response) {
@@ -232,11 +260,15 @@
       arguments.push_back(argument.get<std::string>());
     }
     arguments.insert(arguments.end(), {"--db", database});
-    Child command(devserver_, arguments, -1);
+    const OutputFile output(OutputPath());
+    Child command(devserver_, arguments, output.fd());
     const std::optional<int> exit_code =
         command.started() ? command.Wait(kCommandLimit) : std::optional<int>(-1);
-    response.set_content(nlohmann::json{{"exit_code", exit_code.value_or(-1)}}.dump(),
-                         "application/json");
+    // Bytes that are not UTF-8 are replaced, since a JSON string cannot hold them.
+    response.set_content(
+        nlohmann::json{{"exit_code", exit_code.value_or(-1)}, {"output", output.Text()}}.dump(
+            -1, ' ', false, nlohmann::json::error_handler_t::replace),
+        "application/json");
   }
 
   // A named database is one file for the broker's life; an unnamed one is a file of its own;
@@ -250,9 +282,15 @@
     return (folder_.path() / (name + ".sqlite3")).string();
   }
 
+  // A new file for each child's output; its extension keeps it apart from the databases.
+  std::filesystem::path OutputPath() {
+    return folder_.path() / ("output-" + std::to_string(++outputs_) + ".txt");
+  }
+
   std::string devserver_;
   TemporaryDirectory folder_;
   std::atomic<int> unnamed_ = 0;
+  std::atomic<int> outputs_ = 0;
   httplib::Server http_;
   std::mutex mutex_;
   std::map<int, std::unique_ptr<Server>> servers_;
